The questions shown before records are deleted, cut or duplicated do not say which records they are about. Deleting "el Registro indicado" gives no code to check against, and deleting the marked records gives no count, so a mark left over far down the file goes unnoticed. The confirmations for deleting one record and for duplicating in the card view, and the in-use warnings for delete and cut, should identify the record. The marked-records questions should say how many records will go, and the warning how many of those are in use. Keep the existing wording, and add no further questions.

The questions in this code are the last point at which a user can stop a deletion, and today they are fixed sentences. In the table view the single-record question is "Está seguro de eliminar el Registro indicado?", and in the card view it is the same sentence without "indicado". Neither contains anything taken from the record, so a user whose cursor is one row off gets exactly the text they would get on the right row.

The branch for marked records has a larger version of the same problem. It asks "Está seguro de eliminar los Registros marcados?" and, when `RegistrosEnUso(a, 0)` is true, warns that "uno o más" of them are used elsewhere. Marks can sit anywhere in the file, so a user who expects to delete two records has no way to learn from either box that forty are marked.

`AdvertenciaUso` has the same gap for a single record. It takes only the verb, "eliminar" or "cortar", and speaks of "El registro indicado". For a cut this matters most, because that warning is the only question `CortarRegistro` asks, and it asks it only when the record is in use. The card view's duplicate question, "En realidad desea duplicar este registro?", is just as silent about which record it means.

I want each of these texts to carry one extra detail after the sentence it already has. For a single record the natural detail is its code, since that is how users and other documents refer to it. `ArchivoComando` gives me the code index through `Indice`, so I can read the code with `IndiceLeerCodigo` and convert it with `DeCp1252`, without opening the file for a one-line label.

The index is not always usable. `ConIndiceCodigos` may be false, `Indice` may be null, or the record number may lie beyond `Capacidad()`. I check all of that first, because `IndiceLeerCodigo` shows its own message for a number outside the index, and a label must not put up a box of its own. When no code can be had, or the slot is blank, the detail falls back to the record number.

Take a table view with the cursor on record 3, whose code is 000000003. Today the box reads "Está seguro de eliminar el Registro indicado?" and nothing else. With the new code the same sentence is followed by a blank line and "Código del Registro: 000000003". If the file has no code index, the last line is "Registro número 3" instead.

The index cannot answer for the marked records, because marks are in the records themselves. I therefore read the file through `ArchivoRegistros` and count the records with "M" at `PosicionMarca`. That is the criterion the comment in `EliminarRegistros` gives for the deletion, which ignores records with any other non-blank mark. Counting every non-blank mark would promise a number that the deletion does not match.

The same pass can also count how many of those records have "M" at `PosicionUso`, which is the byte that says a record is used by another file or a document. Suppose five records are marked and two of them are in use. Today the first question gives no number and the warning says "uno o más". Now the first question ends with "Registros por eliminar: 5", and the warning repeats that line and follows it with "De ellos, utilizados: 2".

I considered putting the numbers inside the sentences, for example "eliminar los 5 registros marcados". That reads a little better, but it needs singular and plural forms and breaks up wording that scripted answers may look for, since `GuionUsuario::Responder` can be given a fragment of the question it is meant for. Appending leaves each present sentence in one piece. A test that compares a whole question for equality would still need checking, though the usual fragment match is unaffected.

Failure of the count must not get in the way of the command. If there is no mark position, or the file cannot be opened or read, the count stays at -1 and its detail is empty, so both questions appear exactly as they do now. Any real problem with the file is then left to `EliminarRegistrosArchivo`, which tells the user about it. Reporting it from the count as well would probably produce two boxes for one fault.

A count of zero is different from an unknown count, and I show it. With nothing marked, the question ends with "Registros por eliminar: 0", which tells the user that the option chosen has nothing to act on. I do not turn that into a refusal, because the questions asked and their order should stay as they are. Likewise, the line about records in use appears only when that count is above zero, so the warning can never contradict itself with a zero.

The cost is one more sequential read of the file when the marked option is chosen. Reading in batches of 500 records with `LeerVarios` keeps the number of system calls low and the buffer small, and it happens once, before the first question, so both boxes give the same figure. The single-record paths read only a slot of the index. `CortarRegistro` builds its detail inside the condition, so a record that is not in use costs nothing extra.

`AdvertenciaUso` takes the detail as a second argument, and both of its uses here pass one. Its text already ends with two line breaks, so the detail goes straight after them, and the warning for marked records works the same way. The plain questions have no trailing breaks, so a small helper puts a blank line in between, and it returns the question untouched when the detail is empty. Button sets, titles and return values do not change, so the key dispatch, which only looks at the result, needs nothing new.

Tests should pin down the text on both sides of each condition. For one record, that means the code when the index has it, and the number when the index is absent or the slot is blank. For marked records, a file with an "M", a blank and some other mark should count only the "M", and a marked record in use should raise the second line in the warning but not in the first question. It is also worth checking that cancelling still leaves the file as it was, and that a cut of a record not in use still asks nothing.

@@ -3,9 +3,15 @@
  * work. A command first gathers its options, then its confirmations, and reaches the file only
  * when all are accepted; the result is turned into the count or flag the key dispatch expects.
  * Find and replace share the values in UltimaBusqueda, while cut and duplicate borrow the copy
- * buffer and put its earlier contents back when needed.
+ * buffer and put its earlier contents back when needed. The questions before a delete, a cut or a
+ * card view duplicate end with a detail: the record they are about, or how many are marked.
  */
 #include "editor/comandos_dialogo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/dialogo_busca.h"
 #include "editor/dialogo_columna.h"
@@ -25,9 +31,66 @@
   return t;
 }
 
-QString AdvertenciaUso(const QString& accion) {
+// What a question says of one record: its code, or its number when the file keeps no code index or
+// the record has no code. The range is checked here because IndiceLeerCodigo shows a message for a
+// number outside the index.
+QString DetalleRegistro(const ArchivoComando& a, NumeroRegistro n) {
+  QString codigo;
+  if (a.ConIndiceCodigos && a.Indice && n >= 1 && n <= a.Indice->Capacidad())
+    codigo = DeCp1252(IndiceLeerCodigo(*a.Indice, n)).trimmed();
+  if (codigo.isEmpty()) return QStringLiteral("Registro número ") + QString::number(n);
+  return QStringLiteral("Código del Registro: ") + codigo;
+}
+
+// The records that deleting the marked ones takes out.
+struct ConteoEliminar {
+  std::int64_t Marcados = -1;  // -1: not known
+  std::int64_t EnUso = 0;      // those of them used by another file or a document
+};
+
+bool TieneM(std::string_view registro, int posicion) {
+  return posicion >= 1 && size_t(posicion) <= registro.size() && registro[size_t(posicion - 1)] == 'M';
+}
+
+// Only a mark that is exactly "M" counts, as in the deletion. A file that cannot be read gives an
+// unknown count and no message: the deletion itself reports the failure.
+ConteoEliminar ContarParaEliminar(const ArchivoComando& a) {
+  ArchivoRegistros f;
+  if (a.PosicionMarca < 1 || !f.Abrir(a.Ruta, a.LargoRegistro)) return {};
+  const std::int64_t tanda = 500;  // records read at a time
+  const std::int64_t total = f.NumRegistros();
+  const size_t largo = size_t(a.LargoRegistro);
+  ConteoEliminar c;
+  c.Marcados = 0;
+  std::string regs;
+  for (std::int64_t n = 1; n <= total; n += tanda) {
+    if (!f.LeerVarios(n, std::min(tanda, total - n + 1), &regs)) return {};
+    for (size_t p = 0; p < regs.size(); p += largo) {
+      const std::string_view registro = std::string_view(regs).substr(p, largo);
+      if (!TieneM(registro, a.PosicionMarca)) continue;
+      ++c.Marcados;
+      if (TieneM(registro, a.PosicionUso)) ++c.EnUso;
+    }
+  }
+  return c;
+}
+
+// Empty when the count is not known; the question then stands without a detail.
+QString DetalleEliminar(const ConteoEliminar& c, bool conUso) {
+  if (c.Marcados < 0) return {};
+  QString t = QStringLiteral("Registros por eliminar: ") + QString::number(c.Marcados);
+  if (conUso && c.EnUso > 0) t += QStringLiteral("\nDe ellos, utilizados: ") + QString::number(c.EnUso);
+  return t;
+}
+
+QString ConDetalle(const QString& pregunta, const QString& detalle) {
+  if (detalle.isEmpty()) return pregunta;
+  return pregunta + QStringLiteral("\n\n") + detalle;
+}
+
+QString AdvertenciaUso(const QString& accion, const QString& detalle) {
   return QStringLiteral("ADVERTENCIA: El registro indicado es utilizado\npor otra Base de Datos o Documento.\n\n") +
-         QStringLiteral("Está seguro de ") + accion + QStringLiteral(" el registro?\n\n");
+         QStringLiteral("Está seguro de ") + accion + QStringLiteral(" el registro?\n\n") + detalle;
 }
 
 bool Ok(const QString& texto, const QString& titulo) {
@@ -116,27 +179,35 @@
     if (opcion == 0) return false;
   }
   if (opcion == 1) {
-    if (!Ok(QStringLiteral("Está seguro de eliminar los Registros marcados?"), QStringLiteral("Eliminar Registros")))
+    // Counted once, before the first question, so that both questions give the same number.
+    const ConteoEliminar conteo = ContarParaEliminar(a);
+    if (!Ok(ConDetalle(QStringLiteral("Está seguro de eliminar los Registros marcados?"),
+                       DetalleEliminar(conteo, false)),
+            QStringLiteral("Eliminar Registros")))
       return false;
     // Record number 0 stands for the records whose mark is exactly "M", both in this check and in
     // the deletion below. Records with another non-blank mark are neither checked nor deleted.
     if (RegistrosEnUso(a, 0) &&
         !Ok(QStringLiteral("ADVERTENCIA: Existe uno o más registros marcados \nque son utilizados por otra Base de "
-                           "Datos o Documento.\n\nEstá seguro de eliminar los registros?\n\n"),
+                           "Datos o Documento.\n\nEstá seguro de eliminar los registros?\n\n") +
+                DetalleEliminar(conteo, true),
             QStringLiteral("Eliminar Registros")))
       return false;
     return EliminarRegistrosArchivo(a, 0);
   }
   const QString pregunta = vistaFicha ? QStringLiteral("Está seguro de eliminar el Registro?")
                                       : QStringLiteral("Está seguro de eliminar el Registro indicado?");
-  if (!Ok(pregunta, QStringLiteral("Eliminar Registro"))) return false;
-  if (RegistrosEnUso(a, actual) && !Ok(AdvertenciaUso(QStringLiteral("eliminar")), QStringLiteral("Eliminar Registro")))
+  const QString detalle = DetalleRegistro(a, actual);
+  if (!Ok(ConDetalle(pregunta, detalle), QStringLiteral("Eliminar Registro"))) return false;
+  if (RegistrosEnUso(a, actual) &&
+      !Ok(AdvertenciaUso(QStringLiteral("eliminar"), detalle), QStringLiteral("Eliminar Registro")))
     return false;
   return EliminarRegistrosArchivo(a, actual);
 }
 
 bool CortarRegistro(const ArchivoComando& a, NumeroRegistro actual) {
-  if (RegistrosEnUso(a, actual) && !Ok(AdvertenciaUso(QStringLiteral("cortar")), QStringLiteral("Cortar Registro")))
+  if (RegistrosEnUso(a, actual) &&
+      !Ok(AdvertenciaUso(QStringLiteral("cortar"), DetalleRegistro(a, actual)), QStringLiteral("Cortar Registro")))
     return false;
   // A copy by value, because CopiarRegistro overwrites the buffer itself. Copying comes before
   // deleting, so a record that cannot be read is not removed.
@@ -149,7 +220,9 @@
 
 int ComandoDuplicar(const ArchivoComando& a, bool vistaFicha, NumeroRegistro actual, const CampoComando* sinCopia) {
   if (vistaFicha) {
-    if (MsgBox(QStringLiteral("En realidad desea duplicar este registro?"), Msg::SiNo | Msg::Pregunta) != RespSi)
+    const QString pregunta =
+        ConDetalle(QStringLiteral("En realidad desea duplicar este registro?"), DetalleRegistro(a, actual));
+    if (MsgBox(pregunta, Msg::SiNo | Msg::Pregunta) != RespSi)
       return -1;
     const CopiaRegistro antes = RegistroCopiadoDe(a);
     // The paste is tried only after a good copy, and lands right after the current record:
